`wait_for_event_thread` promises that the last connection's loop has ended when it returns, but this fails when two threads wait at once. If the loop ran on the client's own thread, the second caller returns immediately while the loop is still working. `client_connect` relies on that wait, so a reconnect at that moment can find the client still open and stop the process. A wait that overlaps a refused hand-over to a lent thread can also sleep on with nothing left to wake it. Concurrent waits should hold until the loop has ended, and a refused start should strand no waiter.

`wait_for_event_thread` has two ways of learning that a loop has ended. For a loop on the client's own thread it moves `event_thread_` into a local `ended` and joins it. For a loop on a lent thread it waits on `lent_ended_` until `lent_running_` is false. The second way serves any number of callers, because they all look at the same flag. The first serves exactly one, because a `std::thread` can be moved out and joined only once.

The trouble shows with two callers. Say a connection made by `client_connect` is closing, and threads A and B both wait for it. A takes the lock first, finds `event_thread_` joinable, moves it out and starts joining. B takes the lock next and finds `event_thread_` no longer joinable, so its `ended` stays empty. B then checks `lent_running_`, which is false because only the lent path in `start_event_thread` ever raises it. The predicate holds at once and B returns, although the loop that A is joining is still running.

That matters most inside `client_connect`, which waits first and then takes the lock. Its own comment says that calling it on an open client is fatal. If B is the thread that reconnects, it gets past the wait while the old loop has probably not yet marked the client closed, and a legitimate reconnect ends the process. `client_accept` begins with the same wait, and its comment also calls wrong use fatal, so it is exposed in the same way.

There is a second, narrower fault in the lent path. `start_event_thread` raises `lent_running_`, asks `accept_threads` to run the loop, and lowers the flag again if the answer is false. It lowers it without notifying `lent_ended_`. A caller that has already left its `lock_` block, but has not yet reached the condition variable, can see the flag up in that interval and go to sleep. When the flag goes back to false, nobody wakes that caller, and no loop is running that would do so later.

Both faults come from the same place: the end of a loop is not announced uniformly. The remedy is to let `lent_running_` describe any running loop, not only a lent one. `start_event_thread` raises it before either kind of hand-over. The client's own thread runs `run_lent` instead of calling `client_event_thread` directly, so the flag is lowered and `lent_ended_` notified at the end in both cases. `run_lent` already does precisely this work, so no second mechanism is needed.

I considered keeping `event_thread_` in place and letting each caller join it in turn. Joining one `std::thread` from two threads at once is not allowed, and holding `lock_` during the join is ruled out because the ending loop may need that lock. A shared future for each connection would also work, but it needs a new member in the class declaration, whereas the flag, mutex and condition variable already exist. The price is that the `lent_` names are now a little narrower than their use, which the comments have to say openly.

The thread object still has to be joined by someone, so the first caller keeps doing that exactly as it does now. What changes is what it does afterwards: it returns immediately. `run_lent` lowers the flag before the thread ends, so a successful join already proves that the loop is over. If the flag is up at that point, another thread has started a new connection in the meantime, and waiting on it would mean waiting for the wrong loop.

A caller with no thread object to join needs more care about when it looks at the flag. If it released `lock_` and only then took `lent_mutex_`, a start could slip in between, and a caller that found nothing running would end up waiting for a connection that did not exist when it asked. I therefore take `lent_mutex_` while `lock_` is still held and keep it until the condition variable releases it. Starts run with `lock_` held, so the first look at the flag always sees the result of a finished start and never the middle of one.

This fixes a lock order of `lock_` first, then `lent_mutex_`. `start_event_thread` already follows it, since its callers hold `lock_` when it takes the mutex. `run_lent` takes `lent_mutex_` only after `client_event_thread` has returned, and it asks for nothing else while holding it. A waiter sleeping on `lent_ended_` holds neither lock. I see no cycle in that.

The failure branch of `start_event_thread` needs both the lowering and the notification, for either kind of thread. Today a `std::system_error` from the `std::thread` constructor simply returns false, which is harmless because no flag was raised. Once the flag goes up for own threads too, leaving it up on that path would block the next wait for good. The notification stays useful even though the first look is now settled: a caller still waiting for the connection before can wake late, see the flag raised by the new attempt and sleep again, and a refused start must then wake it.

Calls from the loop itself must still not wait. For an own thread the comparison with `std::this_thread::get_id()` keeps it from taking its own thread object, and `on_loop_thread()` returns before the condition variable. That second check now protects own threads as well, which matters because their flag is up for as long as the loop runs. Such a call takes `lent_mutex_` briefly and releases it on return, so it does not hold up the end of the loop.

With the example from above, the new behaviour is this. The flag is true from the moment the connection starts. A moves the thread out and joins it. B finds `event_thread_` not joinable, locks `lent_mutex_`, sees `lent_running_` true and sleeps. `run_lent` lowers the flag and calls `notify_all`, so B wakes to a false flag and returns, and A's join completes as the thread finishes. For a refused lent start, the flag goes from false to true and back to false with a notification, so a sleeper from the connection before is released.

One limit remains, and I accept it. A caller sleeping on the flag could miss the short gap between the end of one connection and the start of the next, and then go on waiting for the later one. Lent loops already behave like that today, and ruling it out would take a connection counter in the class. The caller that performs the join is not affected, because it returns straight after it.

A test should start a connection on an own thread and hold its loop inside an `on_client_disconnect` override. It should then let two threads call `wait_for_event_thread` and check that neither returns before the override is released. A second case should replace one of the waits with `client_connect` and expect it to go on normally once the loop is over. For the refused start, a `loop_threads` whose `run` answers false should make `client_accept` return false, and a wait after that should return at once. The overlapping form of that case depends on timing, so I would check it by reasoning about the locks rather than with a test that only sometimes hits it.

@@ -58,24 +58,37 @@
 }
 
 // Waits for the previous connection's loop, whether it ran on the client's own thread or on a lent
-// one. The thread object is moved out under the lock but joined after the lock is released, since
-// the ending loop may need the lock itself. A call from the event thread skips the join, which
-// would be a wait for itself.
+// one; several threads may wait at once. A thread object can be joined only once, so the first
+// caller takes it: it is moved out under the lock but joined after the lock is released, since the
+// ending loop may need the lock itself. Other callers wait for lent_running_ to go down, which
+// despite its name is up while a loop runs on either kind of thread. A call from the event thread
+// skips both, which would be a wait for itself.
 void client::wait_for_event_thread() {
   std::thread ended;
+  std::unique_lock<std::mutex> lent(lent_mutex_, std::defer_lock);
   {
     critical_section_guard lock(&lock_);
     if (event_thread_.joinable() && event_thread_.get_id() != std::this_thread::get_id()) {
       ended = std::move(event_thread_);
+    } else {
+      // Taken before lock_ is released: a start raises the flag, and takes it back when it is
+      // refused, with lock_ held, so the wait below never begins in the middle of a start.
+      lent.lock();
     }
   }
-  if (ended.joinable()) ended.join();
-  // A lent thread's loop is waited for unless this is that thread.
+  if (ended.joinable()) {
+    ended.join();
+    // The loop lowered the flag before its thread ended. If the flag is up again, it belongs to a
+    // later connection, which this call does not wait for.
+    return;
+  }
+  // The loop is waited for unless this is the thread that runs it.
   if (on_loop_thread()) return;
-  std::unique_lock<std::mutex> lent(lent_mutex_);
   lent_ended_.wait(lent, [this] { return !lent_running_; });
 }
 
+// The event loop as both kinds of thread run it, the client's own and a lent one: its end is made
+// known to every caller of wait_for_event_thread, not only to the one that joins a thread.
 void client::run_lent(bool connected) {
   client_event_thread(connected);
   std::lock_guard<std::mutex> lent(lent_mutex_);
@@ -141,7 +154,8 @@
 
 // Returns true once the connection attempt is under way, not when it is complete. Failures in
 // lookup, ports or socket are recorded and return false with the client still closed; calling it
-// on an open client is fatal.
+// on an open client is fatal. The previous connection's loop is waited for first, also while other
+// threads are waiting for it.
 bool client::client_connect() {
   wait_for_event_thread();
   critical_section_guard lock(&lock_);
@@ -184,7 +198,7 @@
 
 // Takes ownership of a socket that is already connected. Wrong use is fatal, but running out of
 // wait events or threads is only logged and returns false, so one peer too many does not end the
-// process.
+// process. The previous connection's loop is waited for first, as in client_connect.
 bool client::client_accept(std::unique_ptr<platform::TcpSocket> socket,
                            int32_t keep_alive_milliseconds) {
   wait_for_event_thread();
@@ -212,26 +226,32 @@
 // cleared, so the caller has to undo the connection, as client_accept does.
 bool client::start_event_thread(bool connected) {
   closed_ = false;
+  {
+    std::lock_guard<std::mutex> lent(lent_mutex_);
+    // Set before the loop is handed over: a short loop could finish before the hand-over returns,
+    // and a flag raised after that would stay up and block wait_for_event_thread for good. The
+    // client's own thread needs it too, since only one waiting caller can join that thread.
+    lent_running_ = true;
+  }
+  bool started = false;
   if (services_.accept_threads != nullptr && connected) {
-    {
-      std::lock_guard<std::mutex> lent(lent_mutex_);
-      // Set before the loop is handed over: a short loop could finish before run returns, and a
-      // flag raised after that would stay up and block wait_for_event_thread for good.
-      lent_running_ = true;
+    started = services_.accept_threads->run([this, connected] { run_lent(connected); });
+  } else {
+    try {
+      event_thread_ = std::thread(&client::run_lent, this, connected);
+      started = true;
+    } catch (const std::system_error&) {
+      // The system has no thread to give; started stays false.
     }
-    if (services_.accept_threads->run([this, connected] { run_lent(connected); })) return true;
-    std::lock_guard<std::mutex> lent(lent_mutex_);
-    // Nothing will run run_lent now, so the flag is taken back here or the next wait would not
-    // end.
-    lent_running_ = false;
-    return false;
-  }
-  try {
-    event_thread_ = std::thread(&client::client_event_thread, this, connected);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  return true;
+  }
+  if (started) return true;
+  std::lock_guard<std::mutex> lent(lent_mutex_);
+  // Nothing will run run_lent now, so the flag is taken back here or the next wait would not end.
+  // A caller still waiting for the connection before this one may have seen the flag up and gone
+  // back to sleep, so it is woken here as run_lent would have done.
+  lent_running_ = false;
+  lent_ended_.notify_all();
+  return false;
 }
 
 // Only asks: it marks the request and signals the close event, and returns without waiting. With
